An observer of the folder list can end up out of step with it. When memory runs out while entries are being added or put back, the observer may already have been told that rows are coming and never hears that they arrived. A failed batch can also stay in the list in part. Separately, an observer that asks which entries go with a marked one while being told of a removal leaves a stale answer behind. Please have such a failure leave entries and observer untouched, and keep those answers correct after a removal. Successful calls should send the notifications they send now.

The notifications around an insertion come in pairs, and a view model depends on receiving both halves. What I look at first is therefore what can go wrong between `beginInsertRows` and `endInsertRows`. In the present code quite a lot can, because the memory for the new entries is obtained inside that pair. If an allocation throws there, the exception leaves the function and the closing call is never made.

`AddItem` shows it in its smallest form. It takes the row, calls `beginInsertRows(row, row)`, and only then calls `append`, which stores the text through `m_texts.add` and grows `m_entries` through `push_back`. Either step may need memory. If one throws `std::bad_alloc`, the observer still believes that a row is on its way, although the list has not changed.

`AddItems` is worse, because it can also stop halfway. Take a list of 2 entries and a batch of 3 texts. The observer is told of rows 2 to 4, the reserve succeeds, the first text goes in, and storing the second one fails. The list now has 3 entries, the observer is waiting for 5, and `endInsertRows` is never called. The scan hands its results to this function batch by batch, so this is the path on which memory is most likely to run short.

`insertAt` has the same weakness on the way back in. It widens the gap with `m_entries.insert` when the gap is narrower than the run of keys, and `Restore` calls it after `beginInsertRows`. `Restore` also works run by run, so a failure in a later run would leave the earlier runs restored and the later ones missing. In normal use the gap is probably already wide enough, since removals widen it and the keys name entries that were taken out. Even so, the widening code exists for the other case, and it runs at the wrong moment.

I considered a small guard object that calls `endInsertRows` from its destructor. It would close the pair, but it would close it with a false statement: the observer would hear that rows 2 to 4 have arrived when only row 2 has. Undoing a partial insertion first would make that worse, because the announced rows would then not exist at all. The interface has no call for cancelling an insertion, so the only sound order is to finish everything that can fail before announcing anything.

For the two adding functions, that means obtaining room in `m_entries` and storing the texts before the first call to the observer. I cannot put the entries into `m_entries` early, because `ListCount` is probably derived from its size and the observer must still see the old count in `beginInsertRows`. `AddItems` therefore collects the new entries in a local vector and copies them over once the rows are announced. The price is one short-lived allocation per batch, which is small next to the strings that the caller has already passed in.

The geometric growth in `AddItems` has to stay, since an exact reserve would move all the entries again for each batch. `AddItem` now needs room in advance as well, so the calculation moves into a helper that both paths share. It is a template because `Entry` is probably private to the class and a free function can only deduce it. The helper also asserts that copying an element cannot throw, since the whole argument depends on the copy after the announcement being safe.

`append` is now the complete path for a single entry: room, text, announcement, `push_back`, closing call. `AddItem` only forwards to it. With a list of 2 entries, a successful `AddItem` announces row 2 under both the present and the new lines. When storing the text fails, the present lines have already announced row 2, whereas the new ones have announced nothing and the count is still 2.

Running the failing batch of 3 through the new `AddItems` gives a clean result too. The room is reserved, the first text is stored, the second one throws, and the function exits with the list at 2 entries and no call made to the observer. The first text remains in `m_texts` without an entry that refers to it. That is harmless, because the store already keeps texts without entries until `Clear()`. A caller would notice one difference: a batch that fails now adds none of its entries, where it could previously leave some of them behind.

In `Restore` I widen the gap once, for all the keys, before the loop over the runs starts. The new slots go in at `m_gapEnd` and `m_gapEnd` moves by the same amount, so the vector and the gap grow together and no entry changes its position. An observer therefore has nothing to be told about this step. The gap does not have to be at its destination when it is widened, because `insertAt` moves it for each run anyway. If the widening fails, no run has gone back yet, so putting back either happens for all the keys or for none, as far as memory is concerned.

The second fault is in `RemoveItems`, and it concerns the order of two statements. It sets `m_goesWithKnown` to false and then calls `beginRemoveRows`. An observer may read the list inside that call, and the list model does ask `GoesWithMarked` for its rows. If it does so at that moment, the answer is worked out for the list as it was before the removal, and the flag is probably set to true again. Nothing after that point clears it, so the old answers survive the removal.

Take the entries `a` (marked), `a/b` and `d`, and remove position 0 while the observer asks in `beginRemoveRows`. The answers worked out at that moment are no, yes, no, with 2 entries due to go. After the removal the list is `a/b`, `d`, and the present lines would still report that `d` at position 1 goes with a marked entry and that 2 entries go, although nothing is marked any more. With the flag cleared after the notification, the next question runs a fresh pass and gives no for both entries and a count of 0. The form takes its removal total from `WillGoCount`, so a stale count would reach the user.

The same reasoning fixes where the flag is cleared in the new insertion code. I clear it after `beginInsertRows` and before the entries go in, so a question asked during the announcement is answered for the old list and then forgotten. `insertAt` already clears it at that point, because `Restore` calls it after the announcement, and I leave that as it is.

A test for the removal needs only an observer whose `beginRemoveRows` calls `GoesWithMarked(0)`, followed by checks of both remaining entries and of `WillGoCount`. The failure cases need an allocation that can be made to throw, for example through a replaced `operator new` in a test of its own. That test should pin down that the observer has received no call and that `ListCount` is unchanged. An ordinary recording observer should confirm that successful calls still announce the same rows, and that `ListCount` still has the old value inside `beginInsertRows`.

@@ -6,9 +6,26 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace cleaner {
+
+namespace {
+
+// Makes room for `count` more elements at the end of `elements`, so that adding them afterwards
+// allocates nothing. The room grows geometrically: an exact reserve would move every element again
+// for each batch, and a scan hands over many.
+template <typename T>
+void makeRoomAtEnd(std::vector<T>& elements, std::size_t count) {
+    // Callers count on the adding itself not failing, so the copy must not throw either.
+    static_assert(std::is_nothrow_copy_constructible_v<T>);
+    const std::size_t needed = elements.size() + count;
+    if (needed > elements.capacity())
+        elements.reserve(std::max(needed, 2 * elements.capacity()));
+}
+
+} // namespace
 
 // Maps a position to its slot by skipping the gap: positions before m_gapBegin are slots as they
 // stand, later ones move up by the gap's width. With a gap of [3, 5), position 4 reads slot 6.
@@ -29,12 +46,23 @@
     return m_texts.get(entry(position).text);
 }
 
-// push_back puts the new entry after every slot, gap included, so it becomes the last position
-// wherever the gap is. A new entry may lie beneath a marked one, so the goes-with pass must run
-// again.
+// Adds one entry and tells the observer. The room and the text come first: either may run out of
+// memory, and then the observer has been told nothing and the list is as it was.
 void FolderList::append(std::string_view text) {
-    m_goesWithKnown = false;
-    m_entries.push_back(Entry{m_texts.add(text), false});
+    makeRoomAtEnd(m_entries, 1);
+    const Entry added{m_texts.add(text), false};
+    // The row is taken before push_back, so it is the position the new entry will have.
+    const int row = ListCount();
+    if (m_observer)
+        m_observer->beginInsertRows(row, row);
+    // A new entry may lie beneath a marked one, so the goes-with pass must run again. This comes
+    // after the notification, during which the observer may have asked for the pass.
+    m_goesWithKnown = false;
+    // push_back puts the new entry after every slot, gap included, so it becomes the last position
+    // wherever the gap is.
+    m_entries.push_back(added);
+    if (m_observer)
+        m_observer->endInsertRows();
 }
 
 // Moves the gap so that it starts at `position`; only the entries between
@@ -57,13 +85,7 @@
 }
 
 void FolderList::AddItem(std::string text) {
-    // The row is taken before append(), so it is the position the new entry will have.
-    const int row = ListCount();
-    if (m_observer)
-        m_observer->beginInsertRows(row, row);
     append(text);
-    if (m_observer)
-        m_observer->endInsertRows();
 }
 
 void FolderList::AddItems(std::vector<std::string> texts) {
@@ -71,16 +93,20 @@
     // 1).
     if (texts.empty())
         return;
+    // Everything that may run out of memory is done before the observer hears of the new rows, so
+    // a batch goes in whole or not at all. The texts of a batch that fails belong to no entry and
+    // stay until Clear(), as those of removed entries do.
+    makeRoomAtEnd(m_entries, texts.size());
+    std::vector<Entry> added;
+    added.reserve(texts.size());
+    for (const std::string& text : texts)
+        added.push_back(Entry{m_texts.add(text), false});
     const int first = ListCount();
     if (m_observer)
-        m_observer->beginInsertRows(first, first + static_cast<int>(texts.size()) - 1);
-    // Room to grow geometrically: an exact reserve would move every entry
-    // again for each batch, and a scan hands over many.
-    const std::size_t needed = m_entries.size() + texts.size();
-    if (needed > m_entries.capacity())
-        m_entries.reserve(std::max(needed, 2 * m_entries.capacity()));
-    for (const std::string& text : texts)
-        append(text);
+        m_observer->beginInsertRows(first, first + static_cast<int>(added.size()) - 1);
+    // As in append(): after the notification, since the observer may have asked during it.
+    m_goesWithKnown = false;
+    m_entries.insert(m_entries.end(), added.begin(), added.end());
     if (m_observer)
         m_observer->endInsertRows();
 }
@@ -96,9 +122,11 @@
     // sent and no state touched.
     entry(first);
     entry(first + count - 1); // both ends must exist
-    m_goesWithKnown = false;
     if (m_observer)
         m_observer->beginRemoveRows(first, first + count - 1);
+    // Only now: an observer that asks what goes with a marked entry while it is being notified has
+    // the answer worked out for the list as it still is, which must not outlast the removal.
+    m_goesWithKnown = false;
     // With the gap moved to `first`, the removed entries sit just after it, and widening m_gapEnd
     // over them removes them. A run that removes forward finds the gap already in place, so
     // nothing moves.
@@ -212,18 +240,12 @@
     return low;
 }
 
-// Fills the gap at `position` with `keys`, widening it first when it is
-// too narrow.
+// Moves the gap to `position` and fills it from its start with `keys`. The gap must be wide enough
+// already: this runs between two notifications, where an allocation that fails would leave the
+// observer waiting for rows that never come.
 void FolderList::insertAt(int position, std::span<const EntryKey> keys) {
     m_goesWithKnown = false;
     moveGapTo(static_cast<std::size_t>(position));
-    if (gapSize() < keys.size()) {
-        const std::size_t wider = keys.size() - gapSize();
-        // The new default slots go in at m_gapEnd, inside the gap, so no present entry changes
-        // position.
-        m_entries.insert(m_entries.begin() + static_cast<std::ptrdiff_t>(m_gapEnd), wider, Entry{});
-        m_gapEnd += wider;
-    }
     for (const EntryKey& key : keys)
         m_entries[m_gapBegin++] = Entry{key.text, false};
 }
@@ -231,6 +253,15 @@
 void FolderList::Restore(std::vector<EntryKey> keys) {
     std::sort(keys.begin(), keys.end(),
               [](const EntryKey& a, const EntryKey& b) { return a.order() < b.order(); });
+    // The gap is made wide enough for all the keys before the first notification. Nothing after
+    // this allocates, so running out of memory puts back none of the entries rather than some.
+    if (gapSize() < keys.size()) {
+        const std::size_t wider = keys.size() - gapSize();
+        // The new default slots go in at m_gapEnd and become part of the gap, so no present entry
+        // changes position and the observer has nothing to be told.
+        m_entries.insert(m_entries.begin() + static_cast<std::ptrdiff_t>(m_gapEnd), wider, Entry{});
+        m_gapEnd += wider;
+    }
     std::size_t first = 0;
     while (first < keys.size()) {
         // Keys are sorted, so those sharing an insertion place are next to each other and go back
